Clearing a texture channel that is already empty, or choosing the file a channel already uses, still adds an undo step, discards the redo history and marks the project unsaved, although the material ends up the same. The next Undo then appears to do nothing. When either command would leave the active material as it is, the undo and redo history and the unsaved mark should stay untouched, and the status line should say that nothing was changed. The texture previews should still be reloaded. A channel without a map should not cost an undo step either. Real changes behave as today.

Both texture edits commit to history too early. `chooseTextureMapFile` and `clearActiveTextureMap` call `pushUndoForMaterialEdit` first, then look the channel's map up with `findTextureMap`, and then overwrite its fields. When they take the snapshot, neither of them knows whether the fields will end up different. `finishTextureChange` then marks the project unsaved without asking either.

The cost is more than one surplus history entry. A pushed snapshot empties the redo stack, and the undo stack keeps at most 80 entries, so a push beyond that drops the oldest. A user who undoes three steps and then clicks a clear command on an empty channel loses those three redo steps for nothing. The dispatcher binds a set and a clear command for each of the six channels, so hitting an empty channel is an easy slip.

Take a Color map with an empty path, `enabled` false, `relative` true, `missing` false and colour space "sRGB". Today `clearActiveTextureMap(L"color")` pushes a snapshot, writes those same values back, sets the unsaved mark and reports "Cleared Color texture metadata". With the new order, the edited slot compares equal to the stored one, so there is no snapshot and the unsaved mark keeps its value. The status reads "Color texture is already clear; nothing was changed".

Choosing a file again behaves the same way. If the Color map already holds the relative path "textures/wood.png" and the user picks that file once more, the present code records an undo step whose two sides match. Under the new code the path, flags and colour space are worked out first and turn out equal, and the status says that the Color texture already uses this file. Picking "textures/oak.png" instead makes the path differ, so one snapshot is taken and the usual "texture reference stored for active material" text appears.

The remedy is to work out the result before touching the document. Each command copies the active slot, finds the map inside the copy and applies the same field assignments as now. A shared helper, `storeEditedSlot`, then compares the copy with the document. Only if they differ does it call `pushUndoForMaterialEdit`, move the copy into the active slot and go through `finishTextureChange`.

I considered a short test at the top of the clear command, such as an empty path with `enabled` false. That misses real work, because clearing also resets `colorSpace`, `relative` and `missing`, and a map with an unusual colour space would be skipped wrongly. For the choose command I would have to repeat the path rule just to predict its outcome. Comparing complete records uses the equality that `Material` already has, and it stays right if another field is assigned later.

Another option is to push a tentative snapshot and cancel it when nothing changes, which the undo history supports. That would bypass `pushUndoForMaterialEdit`, the step every material command is meant to use, and it would do the work only to take it back. Editing a copy is simpler, and a `Material` is a small record of values with a short map list.

The lookup has to run on the copy and not on the live slot. `findTextureMap` normalises the map list as it goes, which can rewrite flags such as `missing`. Doing that in the document before the snapshot would let a change slip in ahead of the history. If normalising does alter something in the copy, the comparison sees a difference and the command stores it with a snapshot, as it does now.

The comparison also covers `object.material`. `finishTextureChange` copies the active slot over that base material, so a base that has drifted from the slot is a change the command would make. Comparing the slot alone would skip that repair. The normal form of an empty map should match what the clear command writes, and probably does, but that is worth checking in a test; if it did not, the command would simply take a snapshot as today.

The choose command needs the guard a second time. The guard's pointer is valid only until the object list changes, and a file dialog sits between the first check and the use of the object. Asking `requireMaterialEditTarget` again after the dialog gives a fresh pointer without pushing anything. The first call stays, so a locked or unsuitable object is still refused before the dialog opens. The lookup also moves ahead of the snapshot, so a key that yields no map now returns without leaving a history entry.

In the unchanged case I still empty the preview cache and refresh the panels. The commands promise that the next paint decodes afresh, and someone who picks the same file again may well want exactly that. What this path leaves out is `setDirty`, so a saved project stays saved and an unsaved one stays unsaved.

Tests should pin down both sides. Clearing an empty channel and choosing the same file twice should leave the undo and redo stacks and the unsaved mark as they were, and show the new texts. A real clear or a different file should still add one snapshot, and undoing it should bring back the earlier map. A further case should start with a non-empty redo stack, since losing it is the most harmful effect today. The opening comment also needs rewording, because it says that both edits take a snapshot and then work on the object it returns.

@@ -1,12 +1,16 @@
 /*
  * Runs the Material menu's texture commands on the active slot of the object returned by the
- * material-edit guard. The two edits take one undo snapshot through pushUndoForMaterialEdit and
- * then work on the object it returns. The refresh uses the guard's object directly and takes no
- * snapshot. Each command finds the channel's map with findTextureMap and ends in
- * finishTextureChange, which mirrors the active slot into the base material before emptying the
- * preview cache, marking the project unsaved and refreshing the panels.
+ * material-edit guard. The two edits find the channel's map with findTextureMap in a copy of that
+ * slot, change the copy and hand it to storeEditedSlot. Only a copy that differs from the document
+ * takes an undo snapshot (through pushUndoForMaterialEdit) and is stored; an equal one leaves the
+ * history and the unsaved mark alone. The refresh uses the guard's object directly and takes no
+ * snapshot. Every stored change and the refresh end in finishTextureChange, which mirrors the
+ * active slot into the base material before emptying the preview cache, marking the project
+ * unsaved and refreshing the panels.
  */
 #include "materials/textureMapCommands.h"
+
+#include <utility>
 
 #include "chrome/fileDialogs.h"
 #include "materials/materialSlotCommands.h"
@@ -51,6 +55,29 @@
     setStatusText(status);
 }
 
+// True when storing the edited slot would leave the object as it is. The base material counts
+// too, because finishTextureChange copies the active slot over it.
+bool isSlotUnchanged(SceneObject& object, const Material& edited) {
+    return edited == activeSlot(object) && edited == object.material;
+}
+
+// Ends an edit made on a copy of the target's active slot: stores the copy behind one undo
+// snapshot, or only reports when it equals what the document already holds.
+void storeEditedSlot(SceneObject& target, Material edited, const std::wstring& changedStatus,
+                     const std::wstring& unchangedStatus) {
+    if (isSlotUnchanged(target, edited)) {
+        // The previews are dropped all the same, so the next paint decodes the files afresh.
+        clearTexturePreviewCache();
+        refreshAllPanels();
+        setStatusText(unchangedStatus);
+        return;
+    }
+    SceneObject* object = pushUndoForMaterialEdit();
+    if (!object) return;
+    activeSlot(*object) = std::move(edited);
+    finishTextureChange(*object, changedStatus);
+}
+
 }  // namespace
 
 void chooseTextureMapFile(const std::wstring& channelKey) {
@@ -62,9 +89,11 @@
         setStatusText(L"\u25CF  Texture path contains control characters; nothing was stored");
         return;
     }
-    SceneObject* object = pushUndoForMaterialEdit();
-    if (!object) return;
-    TextureMap* map = findTextureMap(activeSlot(*object), channelKey);
+    // Asked again, because the guard's pointer may not outlive the dialog.
+    SceneObject* target = requireMaterialEditTarget();
+    if (!target) return;
+    Material edited = activeSlot(*target);
+    TextureMap* map = findTextureMap(edited, channelKey);
     if (!map) return;
     bool isRelative = false;
     map->path = makeProjectRelativePath(choice.path, isRelative);
@@ -75,22 +104,26 @@
     // Tested after the staged fields are cleared, because a staged source counts as available
     // without touching the disk.
     map->missing = map->enabled && !isTextureMapAvailable(*map);
-    finishTextureChange(*object, L"\u25CF  " + textureChannelDisplayName(channelKey) +
-                                     L" texture reference stored for active material");
+    const std::wstring channelText = L"\u25CF  " + textureChannelDisplayName(channelKey);
+    storeEditedSlot(*target, std::move(edited),
+                    channelText + L" texture reference stored for active material",
+                    channelText + L" texture already uses this file; nothing was changed");
 }
 
 void clearActiveTextureMap(const std::wstring& channelKey) {
-    if (!requireMaterialEditTarget()) return;
-    SceneObject* object = pushUndoForMaterialEdit();
-    if (!object) return;
-    TextureMap* map = findTextureMap(activeSlot(*object), channelKey);
+    SceneObject* target = requireMaterialEditTarget();
+    if (!target) return;
+    Material edited = activeSlot(*target);
+    TextureMap* map = findTextureMap(edited, channelKey);
     if (!map) return;
     map->path.clear();
     map->enabled = false;
     map->relative = true;
     map->missing = false;
     map->colorSpace = defaultTextureColorSpace(channelKey);
-    finishTextureChange(*object, L"\u25CF  Cleared " + textureChannelDisplayName(channelKey) + L" texture metadata");
+    const std::wstring channelName = textureChannelDisplayName(channelKey);
+    storeEditedSlot(*target, std::move(edited), L"\u25CF  Cleared " + channelName + L" texture metadata",
+                    L"\u25CF  " + channelName + L" texture is already clear; nothing was changed");
 }
 
 void refreshActiveTextureStatus() {
